When the address list given to the bridge selector's node list repeats an address, the list shows a separate row for each repeat, though both stand for the same bridge. Later delay updates look a row up by its address, so one of the twins can keep an outdated delay. Each bridge should appear once, at the position where its address first occurs, with the remaining order unchanged.

FillBridgeNodes turns `ips` into a vector of NodeRecord that carry only the address, one record for every element, and nothing in that loop checks whether an address has already been taken. NodeListFill::Start is documented to make one row per record whose address the catalogue holds, so a repeated address that the catalogue knows becomes two rows. The fill's state, however, maps each address to a single CNodeListRow pointer, and RowOf returns that one row. The two rows therefore look alike at first, but an update that goes through RowOf reaches only one of them, and the other probably keeps its old delay label until the next fill.

The cause is in how the records are built, so I want to remove repeats there, before Start receives them. Doing it inside NodeListFill would also affect the public and private node lists, which share that class, and private nodes with the same address may need a separate decision. Making RowOf return several rows would keep both labels current, but the user would still see the same bridge twice. Neither belongs in this change.

The order matters, because FillBridgeNodes promises the bridges in the order of `ips`. Copying the addresses into a std::set and iterating over that would sort them, and std::unique would only catch repeats that are adjacent. I therefore keep a set of the addresses already seen next to the output vector and skip an address when inserting it into the set reports that it was already present. The first occurrence decides the position. A small helper in the anonymous namespace, beside the other function that prepares data for the fill, keeps FillBridgeNodes short.

Take `ips` as A, B, A, with both addresses in the catalogue. Today `nodes` holds three records, A, B and A, and the list gets three rows. With the helper, `nodes` holds A and B, and the list gets two rows in that order. For B, A, C there is no repeat, so the records are the same three in the same order as now. An empty `ips` still gives an empty vector, and Start still runs with it. An address that the catalogue lacks still becomes a record, and the fill still makes no row for it, so that rule needs no extra handling. The comparison is on the exact text, which is also how the address map distinguishes rows.

The row maker and its shared `delays` pointer stay as they are, since they work on one record at a time. A test should fill the bridge list with a non-adjacent repeat such as A, B, A, wait for the fill, and check that there are two rows with A before B. It should then report a measurement for A and check that the only row for A shows the delay. A list without repeats should keep its row count and order.

@@ -27,6 +27,24 @@
     return list;
 }
 
+// Makes one record, holding only the address, for each distinct address, in the order in which the
+// addresses first appear. The fill finds a single row per address for later updates, so a second
+// row of the same address would miss them.
+std::vector<NodeRecord> RecordsOf(const std::vector<std::wstring>& ips) {
+    std::vector<NodeRecord> list;
+    list.reserve(ips.size());
+    std::set<std::wstring> seen;
+    for (const std::wstring& ip : ips) {
+        if (!seen.insert(ip).second) {
+            continue;
+        }
+        NodeRecord record;
+        record.ip = ip;
+        list.push_back(record);
+    }
+    return list;
+}
+
 // Reads the checked item under the view-tree lock; no checked item, or one that is not a
 // CNodeListRow, gives an empty address.
 std::wstring CheckedIp(const CSkinListView& list) {
@@ -130,14 +148,10 @@
 
 void CBridgeNodeListView::FillBridgeNodes(std::shared_ptr<const NodeCatalogue> catalogue,
                                           const std::vector<std::wstring>& ips) {
-    // The records hold only the address; rows show the catalogue's public record of each address,
-    // and an address the catalogue lacks gets no row.
-    std::vector<NodeRecord> nodes;
-    for (const std::wstring& ip : ips) {
-        NodeRecord copy;
-        copy.ip = ip;
-        nodes.push_back(copy);
-    }
+    // The records hold only the address; rows show the catalogue's public record of each address.
+    // An address the catalogue lacks gets no row, and one that `ips` repeats gets a single row, at
+    // its first position.
+    std::vector<NodeRecord> nodes = RecordsOf(ips);
     // The lambda holds its own shared pointer to Delays, so a worker that outlives the view can
     // still read it; the own-delay column is filled only for addresses already measured here.
     auto makeRow = [delays = delays_](const NodeRecord& node) {
